The Tolvane tests cannot start the tool several times in one folder and trust what they read back. The call log of an earlier run stays there, so a later run that calls nothing still seems to have called the library. It is also impossible to put the library beside the tool after the folder is made. Let a test run the tool repeatedly in one folder, seeing just the calls of each run, and supply a missing library between runs. Cover register and unregister in both orders, repeats, usage after a call, recovery after an error, and a library supplied late.

`ToolFolder` sets up a folder with a copy of Tolvane.exe and, when asked, a library copied in as PFCSETUP.dll. `Run` starts the tool there and returns a `ToolRun` with the exit code, the output and the call log. Nothing in the interface says that `Run` may be called once per folder, yet its result is only dependable for the first call.

The cause is the log file. `Run` passes the path of PFCSETUP.log to the library through `KAV_PFCSETUP_LOG`, and at the end it reads that same path into `strLog`. It does not clear the file first. The destructor does delete PFCSETUP.log, but that happens when the folder goes away, not between two runs.

Take `/R` followed by a run with no argument, both in one folder. The first run leaves "mode=1 flag=1\n" in the file. The second run should print the usage and call nothing, so nothing touches the file, and the present `Run` still returns "mode=1 flag=1\n" as `strLog`. A test that expects an empty log would fail although the tool is right. Once the file is deleted at the start of each run, the second `strLog` is the empty string.

The second example is `/R` twice. What the present code gives depends on whether the library's stand-in appends to its log or rewrites it, which I would have to check in its source. If it appends, the second run reports two "mode=1 flag=1\n" lines, and a reader cannot tell whether the tool called the library twice. With a fresh file per run, the second result is exactly one such line under either behaviour, so I do not need to depend on that detail.

I considered keeping the file and having `Run` remember its earlier length, then return only what follows. That works only if the stand-in appends, and it adds state to the class. A log file with a different name per run would also work, but the destructor deletes a fixed list of names and would have to learn the new ones. Deleting the one file before the start is simpler, and the cleanup stays as it is.

A deletion can fail, for example when something still holds the file open. Ignoring that would bring the stale log back without a word. After `DeleteFileA` I therefore ask `kavtest::FileExists` whether the log is still there, and return the `ToolRun` as it stands if it is. Its `bEnded` is still false at that point, so a test that asserts `bEnded` stops there instead of comparing old data. On a first run there is no file, `DeleteFileA` fails harmlessly, and the existence check lets the run continue.

The other missing piece is the library. The constructor is where PFCSETUP.dll gets copied in, so a folder made without it cannot receive it through this class. The situation is an ordinary one: somebody starts the tool, is told that the library cannot be loaded, copies it into place and tries again. A test should show that the second attempt succeeds in the same folder.

I move that copy into a public member, `PlaceLibrary`, and let the constructor call it. The constructor's result does not change: the copy is still attempted only when `m_bReady` is already true, and its failure still makes the folder not ready. The member takes the name of an environment variable, as the constructor does, so tests go on naming libraries in one way.

I do not add a way to remove or swap a library that a run has already loaded. Replacing a file that was just mapped into a process depends on how soon the system releases it, and that could make the tests unreliable. The late library case copies into a folder where no PFCSETUP.dll exists yet, so it avoids the question.

For the tests I prefer a table of sequences to a handful of separate test bodies, because the file already instantiates its suites from tables with `ValuesIn`. Each sequence has a starting library, or NULL for none, and a list of steps. A step says which library to place first, if any, then gives the arguments, the library's answer, and the expected output, log and exit code. The steps sit in a `std::vector`, since sequences differ in length, so I include `<vector>` directly instead of relying on TestSupport.h to bring it in.

The sequences pin down the behaviours that matter across runs. Register then unregister must give mode 1 and then mode 0, and the reverse order must give the reverse. The same option twice must show one call per run. `UsageAfterCall` has two usage runs after `/R`, each with an empty log and exit code 1, and then a `/U` that calls the library normally.

For errors, a library answer of -5 between two successful `/u` runs must print "Returned error value -5 (FFFFFFFB)" and exit with -5, while the runs around it print the restart text and exit with 0. The environment variable for the answer is set on each call of `Run`, so the -5 does not leak into the third run. A separate sequence follows an error with a usage run, because there a stale log would make it look as if the failing call had been repeated.

The late library sequence starts with no library. The first `/R` must print the message with error 126, which is `ERROR_MOD_NOT_FOUND`, and log nothing. Then the library is placed, and the second `/R` must log "mode=1 flag=1\n" and exit with 0. I write the expected exit code with the system constant and the message with the number, so the two also check each other.

A failure inside a loop is hard to place without help, since all steps share the same comparison lines. I add a `SCOPED_TRACE` with the step number and the arguments, so that a failed comparison names the run it belongs to. I assert `bEnded` for each step, because later steps mean little once one run has not finished. The expectations assume that the tool itself keeps nothing from one run to the next, which is probably so, and a sequence that fails would be the way to learn otherwise. Tests that run the tool once in a folder see the same results as before, because in a new folder there is no log to delete.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -39,7 +40,7 @@
     bool bEnded = false;
     int nExitCode = 0;
     std::string strOutput;  // standard output
-    std::string strLog;     // the stand-in's calls, "mode=<m> flag=<f>" lines
+    std::string strLog;     // the stand-in's calls in this run, "mode=<m> flag=<f>" lines
 };
 
 // A folder holding Tolvane.exe and, unless pszLibraryVariable is NULL, the
@@ -50,7 +51,7 @@
         m_bReady = !m_strDir.empty() &&
                    CopyFileA(BuildFile("KAV_TOLVANE").c_str(), Path("Tolvane.exe").c_str(), FALSE);
         if (pszLibraryVariable)
-            m_bReady = m_bReady && CopyFileA(BuildFile(pszLibraryVariable).c_str(), Path("PFCSETUP.dll").c_str(), FALSE);
+            m_bReady = m_bReady && PlaceLibrary(pszLibraryVariable);
     }
     ~ToolFolder() {
         for (const char* name : {"Tolvane.exe", "PFCSETUP.dll", "PFCSETUP.log"}) DeleteFileA(Path(name).c_str());
@@ -58,12 +59,24 @@
     }
     bool IsReady() const { return m_bReady; }
 
+    // Copies the library that pszVariable names beside the tool as
+    // PFCSETUP.dll. A test may also do so between two runs, in a folder that
+    // was made without a library.
+    bool PlaceLibrary(const char* pszVariable) {
+        return CopyFileA(BuildFile(pszVariable).c_str(), Path("PFCSETUP.dll").c_str(), FALSE) != FALSE;
+    }
+
     // Runs "Tolvane.exe <args>" in the folder (or with another current
-    // folder); the library answers nResult.
+    // folder); the library answers nResult. May be called several times: each
+    // run reports its own calls only.
     ToolRun Run(const std::string& args, int nResult = 0, const std::string& currentFolder = "") {
         ToolRun run;
         SetEnvironmentVariableA("KAV_PFCSETUP_RESULT", std::to_string(nResult).c_str());
-        SetEnvironmentVariableA("KAV_PFCSETUP_LOG", Path("PFCSETUP.log").c_str());
+        const std::string logPath = Path("PFCSETUP.log");
+        SetEnvironmentVariableA("KAV_PFCSETUP_LOG", logPath.c_str());
+        // The log of an earlier run must not pass for the calls of this one.
+        DeleteFileA(logPath.c_str());
+        if (kavtest::FileExists(logPath)) return run;
         SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
         HANDLE hRead = NULL, hWrite = NULL;
         if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return run;
@@ -96,7 +109,7 @@
             CloseHandle(pi.hProcess);
         }
         CloseHandle(hRead);
-        run.strLog = kavtest::ReadWholeFile(Path("PFCSETUP.log"));
+        run.strLog = kavtest::ReadWholeFile(logPath);
         return run;
     }
 
@@ -143,6 +156,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TolvaneCommandLine, ::testing::ValuesIn(c_cases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.pszName; });
+
+// Several runs one after another in the same folder: each prints, calls and
+// exits by its own arguments and the library's present answer, whatever the
+// runs before it did.
+struct SequenceStep {
+    const char* pszPlace;  // library variable placed beside the tool first, NULL: none
+    const char* pszArgs;
+    int nLibraryResult;
+    const char* pszOutput;
+    const char* pszLog;  // the library's calls in this step
+    int nExitCode;
+};
+
+struct SequenceCase {
+    const char* pszName;
+    const char* pszLibraryVariable;  // NULL: no library beside the tool at first
+    std::vector<SequenceStep> steps;
+};
+
+const char c_szNoLibrary[] = "\nCannot load PFCSETUP.dll (error 126)\n";  // ERROR_MOD_NOT_FOUND
+const char c_szErrorMinus5[] = "\nReturned error value -5 (FFFFFFFB)\n";
+
+const SequenceCase c_sequences[] = {
+    {"RegisterThenUnregister",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+         {NULL, "/U", 0, c_szRestart, "mode=0 flag=1\n", 0},
+     }},
+    {"UnregisterThenRegister",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/U", 0, c_szRestart, "mode=0 flag=1\n", 0},
+         {NULL, "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+     }},
+    {"SameOptionTwice",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+         {NULL, "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+     }},
+    {"UsageAfterCall",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+         {NULL, "", 0, c_szUsage, "", 1},
+         {NULL, "/x", 0, c_szUsage, "", 1},
+         {NULL, "/U", 0, c_szRestart, "mode=0 flag=1\n", 0},
+     }},
+    {"ErrorBetweenSuccesses",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/u", 0, c_szRestart, "mode=0 flag=1\n", 0},
+         {NULL, "/u", -5, c_szErrorMinus5, "mode=0 flag=1\n", -5},
+         {NULL, "/u", 0, c_szRestart, "mode=0 flag=1\n", 0},
+     }},
+    {"UsageAfterError",
+     "KAV_PFCSETUP",
+     {
+         {NULL, "/u", -5, c_szErrorMinus5, "mode=0 flag=1\n", -5},
+         {NULL, "", 0, c_szUsage, "", 1},
+     }},
+    {"LibraryPlacedAfterFailure",
+     NULL,
+     {
+         {NULL, "/R", 0, c_szNoLibrary, "", ERROR_MOD_NOT_FOUND},
+         {"KAV_PFCSETUP", "/R", 0, c_szRestart, "mode=1 flag=1\n", 0},
+     }},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.pszName; }
+
+class TolvaneSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TolvaneSequence, EachRunStandsAlone) {
+    const SequenceCase& c = GetParam();
+    ToolFolder folder(c.pszLibraryVariable);
+    ASSERT_TRUE(folder.IsReady());
+    int nStep = 0;
+    for (const SequenceStep& step : c.steps) {
+        ++nStep;
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", arguments \"" + step.pszArgs + "\"");
+        if (step.pszPlace) {
+            ASSERT_TRUE(folder.PlaceLibrary(step.pszPlace));
+        }
+        ToolRun run = folder.Run(step.pszArgs, step.nLibraryResult);
+        ASSERT_TRUE(run.bEnded);
+        EXPECT_EQ(Crlf(step.pszOutput), run.strOutput);
+        EXPECT_EQ(step.pszLog, run.strLog);
+        EXPECT_EQ(step.nExitCode, run.nExitCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TolvaneSequence, ::testing::ValuesIn(c_sequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.pszName; });
 
 // Without the library, or with one that lacks ordinal 1, the tool says so and
 // ends with the system's error code instead of calling through a null pointer.
